When a demo check fails, the report says too little to start debugging. A file that extracts wrongly is only named. Missing files are only a net count, which an unexpected extra file can hide. The e2fsck text is mostly its routine pass headings, an unreadable snapshot has no cause, and a damaged repository shows only totals. Those failures should say what is wrong: how a file differs and where, which files are missing, what e2fsck complained about, why the snapshot did not open, and what is damaged and which backups it affects. Passing checks must read as they do today.

The demo exists to prove that backups are good, so its most valuable output is what it prints when one is not. At present the verdicts themselves are sound, but several of the details attached to them are thin. Without the keep option the work directory is removed at the end, even after a failure, so the report may be all that is left to debug from.

The weakest spot is compare_extracted. When the bytes differ it pushes only the relative path, so a file cut short, a file with one stale block and a file full of garbage all look the same. These failures have very different causes. The demo's writers overwrite whole blocks in place, so one differing block suggests a block the backup missed, while a wrong length points at extraction or at the inode.

Missing files are worse off. The function counts every regular file it finds, including files that the snapshot does not have, and afterwards compares found with want.size(). The shortfall is therefore a net figure. It names no file, and an unexpected file cancels a missing one.

Take a snapshot holding /a and /c, with /b and /c extracted. Here found is 2 and want.size() is 2, so the present code reports only "/b (not in the snapshot)" and says nothing about /a. The check still fails, because bad is not empty, but the reader is led towards a stray file and never learns that one was lost. With the new lines the same input gives "/a (missing)" followed by "/b (not in the snapshot)".

To get there I first collect the extracted regular files into a map from their path in the file system to their path on the host. Then I walk want, report what is absent from that map, compare what is present, and erase each file that was matched. Whatever remains in the map is not in the snapshot. This needs no counter. It also puts the entries in path order within each group, whereas today they follow the directory iterator, whose order is unspecified.

I considered keeping the present loop and adding a set of the paths seen, with a second pass over want at the end. That would name the missing files too, but the entries would still come in directory order, and the function would carry two ways of tracking the same thing. Walking want directly is the smaller idea, since want is what the extraction has to match.

For a file whose bytes differ, describe_difference reports the two lengths when they are not equal, then counts the differing blocks over the part both sides have and gives the offset of the first differing byte. I count in blocks of the file system, so compare_extracted takes the block size, which prove already has as bs. That is the unit in which the writers change files, so the count is directly meaningful.

Suppose a file of 10000 bytes on the file system with 4096-byte blocks has a stale second block whose first byte already differs. Today the entry is just the path. With the new lines it is the path followed by "(1 block(s) differ, first at byte 4096)". If a file of 5000 bytes comes out as 4096 correct bytes, the entry says "(4096 bytes instead of 5000)" and mentions no block, because the common part is equal. The function is called only when the vectors are unequal, so either the lengths or some block must differ and the text is never empty. The last block may be partial, so its end is clamped to the common length.

The e2fsck detail takes the first 300 characters of the output. e2fsck opens with a version line and prints a heading for each pass, so much of those 300 characters is text it prints for a sound file system too, and the complaint that matters can fall beyond the cut. The raw newlines also end up inside the detail. I split the output into lines, leave out blank lines, the version line and the pass headings, and hand the rest to first_few.

I match the version line as "e2fsck " with a trailing space, so that an operational error starting with "e2fsck:" is kept. A bitmap complaint can list a great many blocks on one line, so each line is cut at 160 characters to keep the detail bounded. If nothing remains after the filtering, the detail is the exit code alone, without a dangling colon.

When the recorded snapshot cannot be opened, the detail says only that it holds no readable file system. ExtSource already keeps the libext2fs error, and ext_error_text turns it into a message, so I append that. A bad magic number and a corrupt group descriptor lead to different places, and the information is there to be used.

The repository check passes or fails on v.clean(), yet its detail gives the chunk and backup totals in both cases. VerifyReport carries a Damage entry per problem, with what is wrong, the path and the backups affected. I add those entries after the totals when the report is not clean. Ids mean little to someone reading the demo's output, so damage_entries matches them against the demo's own backups and prints their names, in the style the other checks use. If none matches, the entry still gives the problem and the path.

None of this touches a verdict, the number of checks or their titles. Each new text is reached only when its check has failed: the file count, the empty e2fsck detail and the repository totals stay as they are on success. That matters because the demo command and the demo's test both go through run_demo, and a passing run must give them the same details as today. The same strings probably feed the JSON form too, so a consumer there sees the fuller details on failure only.

A test should pin down the cases where the old text misled. One missing file plus one extra must name both; equal lengths with one changed byte must give one block and the exact offset; a truncated file must give both lengths. For e2fsck, an output made only of headings must leave just the exit code. The helpers probably have to be exercised through a run with a damaged artefact, since they are internal to this code, so the existing passing run serves mainly as the guard that its details have not changed.

@@ -10,9 +10,12 @@
  */
 #include "tools/demo/demo_run.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -68,32 +71,60 @@
     return fs::absolute(keep).string();
 }
 
-// The files extracted under `root` that differ from the oracle's, or that only one side has.
+// How the contents of an extracted file differ from those wanted: the lengths when they are not
+// equal, then the blocks that differ in the part both have, e.g. "4096 bytes instead of 5000" or
+// "2 block(s) differ, first at byte 8192". The two must not be equal.
+std::string describe_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                                uint32_t block_size)
+{
+    std::string out;
+    if (got.size() != want.size())
+        out = std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const size_t common = std::min(want.size(), got.size());
+    uint64_t blocks = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < common; at += block_size) {
+        // The last block of the common part may be a partial one.
+        const auto end = want.begin() + std::min<size_t>(at + block_size, common);
+        const auto diff = std::mismatch(want.begin() + at, end, got.begin() + at).first;
+        if (diff == end)
+            continue;
+        if (blocks++ == 0)
+            first = diff - want.begin();
+    }
+    if (blocks)
+        out += (out.empty() ? "" : ", ") + std::to_string(blocks) + " block(s) differ, first at byte " +
+               std::to_string(first);
+    return out;
+}
+
+// The files extracted under `root` that differ from the oracle's, or that only one side has, each
+// with what is wrong with it: first those of the snapshot, then the extra ones, by path.
 std::vector<std::string> compare_extracted(const std::map<std::string, std::vector<uint8_t>>& want,
-                                           const fs::path& root)
-{
+                                           const fs::path& root, uint32_t block_size)
+{
+    // Keyed as want is: paths with a leading "/", relative to the root of the file system, e.g.
+    // "/etc/x".
+    std::map<std::string, fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file())
+            found["/" + fs::relative(e.path(), root).string()] = e.path();
     std::vector<std::string> bad;
-    size_t found = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) {
-            found++;
-            // Keys of want are paths with a leading "/", relative to the root of the file system,
-            // e.g. "/etc/x".
-            std::string rel = "/" + fs::relative(e.path(), root).string();
-            auto it = want.find(rel);
-            if (it == want.end()) {
-                bad.push_back(rel + " (not in the snapshot)");
-                continue;
-            }
-            std::ifstream in(e.path(), std::ios::binary);
-            std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (got != it->second)
-                bad.push_back(rel);
-        }
-    // Missing files are only counted: found includes files absent from the snapshot, so the
-    // shortfall is a net count.
-    if (found < want.size())
-        bad.push_back(std::to_string(want.size() - found) + " file(s) of the snapshot missing");
+    for (const auto& [path, contents] : want) {
+        auto it = found.find(path);
+        if (it == found.end()) {
+            bad.push_back(path + " (missing)");
+            continue;
+        }
+        std::ifstream in(it->second, std::ios::binary);
+        std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (got != contents)
+            bad.push_back(path + " (" + describe_difference(contents, got, block_size) + ")");
+        found.erase(it);
+    }
+    // Every file of the snapshot was taken out above, so what is left is extra.
+    for (const auto& [path, file] : found)
+        bad.push_back(path + " (not in the snapshot)");
     return bad;
 }
 
@@ -128,6 +159,41 @@
         out += (i ? ", " : "") + v[i];
     if (v.size() > 5)
         out += " and " + std::to_string(v.size() - 5) + " more";
+    return out;
+}
+
+// The lines of e2fsck's output that tell something about this file system: not the blank lines,
+// the version line ("e2fsck 1.x ...") or the "Pass N: ..." headings, which a sound one gets too.
+// Its own errors start with "e2fsck:" and are kept. Long lines (lists of blocks) are cut.
+std::vector<std::string> fsck_complaints(const std::string& output)
+{
+    constexpr size_t kMaxLine = 160;
+    std::vector<std::string> out;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line.rfind("Pass ", 0) == 0 || line.rfind("e2fsck ", 0) == 0)
+            continue;
+        if (line.size() > kMaxLine)
+            line = line.substr(0, kMaxLine) + "...";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// One entry per damage verify found, naming those of the demo's backups it affects, e.g.
+// "chunk missing: <path> (affects the ext4 full backup and the ext4 incremental backup)".
+std::vector<std::string> damage_entries(const demo::DemoDisk& d, const std::vector<PartitionBackup>& backups,
+                                        const repo::VerifyReport& v)
+{
+    std::vector<std::string> out;
+    for (const repo::Damage& damage : v.damage) {
+        std::string affected;
+        for (const PartitionBackup& b : backups)
+            if (b.committed() && std::find(damage.backups.begin(), damage.backups.end(), b.id) != damage.backups.end())
+                affected += (affected.empty() ? "the " : " and the ") + backup_name(d, b);
+        out.push_back(damage.what + ": " + damage.path + (affected.empty() ? "" : " (affects " + affected + ")"));
+    }
     return out;
 }
 
@@ -259,8 +325,10 @@
             repo_->restore(b.id, image);
             images_[p][nth] = image;
             demo::CheckResult fsck = demo::check_file_system(image);
+            const std::vector<std::string> complaints = fsck_complaints(fsck.output);
             check("e2fsck -fn passes on the restored " + name, fsck.clean(),
-                  fsck.clean() ? "" : "exit " + std::to_string(fsck.exit_code) + ": " + fsck.output.substr(0, 300));
+                  fsck.clean() ? "" : "exit " + std::to_string(fsck.exit_code) +
+                                          (complaints.empty() ? "" : ": " + first_few(complaints)));
 
             const uint32_t bs = disk_.file_systems[p].block_size;
             const std::vector<uint8_t>& rec = records_[p][nth];
@@ -269,7 +337,8 @@
             agent::ExtSource oracle(demo::memory_reader(rec, bs), bs, rec.size() / bs);
             if (!oracle.fs()) {
                 check("every file of the " + name + " equals the file at its snapshot", false,
-                      "the recorded snapshot holds no readable file system");
+                      "the recorded snapshot holds no readable file system: " +
+                          agent::ext_error_text(oracle.error()));
                 continue;
             }
             auto want = demo::read_all_files(oracle.fs());
@@ -278,7 +347,7 @@
             repo_->extract(b.id, "/", out);
             // extract writes the files under a "root" directory inside out, which is the directory
             // compared.
-            std::vector<std::string> bad = compare_extracted(want, fs::path(out) / "root");
+            std::vector<std::string> bad = compare_extracted(want, fs::path(out) / "root", bs);
             check("every file extracted from the " + name + " equals the file at its snapshot", bad.empty(),
                   bad.empty() ? std::to_string(want.size()) + " files" : first_few(bad));
         }
@@ -300,10 +369,11 @@
         }
         step("verifying the repository");
         // nullopt is passed as verify's argument, and the check reports how many chunks and
-        // backups were checked.
+        // backups were checked, then the damage when there is any.
         repo::VerifyReport v = repo_->verify(std::nullopt);
         check("the repository verifies clean", v.clean(),
-              std::to_string(v.chunks_checked) + " chunks of " + std::to_string(v.backups_checked) + " backups");
+              std::to_string(v.chunks_checked) + " chunks of " + std::to_string(v.backups_checked) + " backups" +
+                  (v.clean() ? "" : "; " + first_few(damage_entries(disk_, rep_.backups, v))));
     }
 
     // References to the caller's objects, valid for the single run() that run_demo makes.
